In the password-change dialog, holding a key slightly too long does more than the operator asked. Enter moves the focus to the save button, and its auto-repeat then presses that button. Up moves to the operator box, and its repeats then step through the operators, which empties the password boxes. A character or Delete held in the operator box moves on, and its repeats then alter a masked box. One press of such a key should move the focus once, and holding it should do nothing further. Separate presses must keep working as they do today.

The key filter of this dialog handles each KeyPress event according to the widget that receives it. It never asks whether the event is a fresh press or an auto-repeat. That matters because the filter moves the focus. The first event of a held key goes to one widget, and the repeats go to the widget that has the focus afterwards, where the same key usually has another meaning.

Enter is the worst case. In RepeatPassword it calls FocusWithMark on BitBtn1, and the comment there says the mark is shown so that Enter on the button visibly saves. If Enter is held, the next event arrives at BitBtn1 with enter true, and the filter calls BitBtn1Click at once. The operator has no chance to see the mark. From cxDBEdit1 it is worse still, because the repeats run through RepeatPassword first and attempt a save with the repeated password still empty.

Up has the same flaw. In a password box the filter sends the focus to cxComboBox1 when that box is enabled. Arrow keys pressed in cxComboBox1 go on to the combo box itself, which steps to the previous row. Take operators 00, 01 and 02 with 02 selected, and Up held in cxDBEdit1 for one press and two repeats. Today the press moves the focus, the first repeat selects 01 and the second selects 00. The dialog is then set to change a different operator's password, and the change of selection has emptied the boxes.

The third case contradicts a comment in the filter, which says that a character typed in the operator box moves the focus but is not entered in the next box. That holds for the first event only. With K held for one press and two repeats, the next box receives KK, and the operator sees only two mask characters. A held Delete is similar: focusNextChild gives the focus as Tab does, so a line edit selects its text, and a repeated Delete would erase a password typed earlier.

The simplest remedy would be to drop every auto-repeat in the filter, but that takes too much. Holding an arrow key that was pressed in the operator box is a normal way to run through a long list, and holding a character or Backspace in a password box is ordinary editing. What has to be dropped is narrower: the repeats of the key whose press moved the focus. So the dialog has to remember that key until the next fresh press.

I keep the key in a dynamic property of the dialog, written by NoteMovingKey and read by RepeatsMovingKey. A static variable would be shared between dialog instances, and a new member would mean changing the class declaration for a detail that only this filter uses. The program already steers key handling by a dynamic property, qzOwnKeys, so the technique is not foreign here. RepeatsMovingKey checks that the property is valid before comparing, because a missing property converts to 0 and a key event can also carry the code 0.

Enter gets a stricter rule: all its repeats are dropped, whether or not a move was noted. Enter has no useful repeat in these widgets, and a repeat can arrive without any move noted by the filter. For example, a refused save probably shows a message box, and a held Enter may dismiss it and then reach whichever password box has received the focus. Alt with Enter is still not treated as Enter, because the existing enter condition already excludes it.

With the new lines, the three examples end where the first press leaves them. Enter held in RepeatPassword stops on BitBtn1, and a second press saves. Up held in cxDBEdit1 stops in the operator box with 02 still selected. K held in the operator box leaves the next box as it was. A fresh press sets the property to an invalid QVariant, which removes it, so pressing K again in the password box enters it, and holding it there repeats as usual. The same goes for Up: once released and pressed again in the operator box, it steps through the operators and repeats.

The program also has an application-wide filter, KeyboardRules, which makes Enter act as Tab and Up move back in edit fields. Whether it takes those keys before this dialog's filter sees them still has to be checked. A button is probably not an edit field for those rules, so a repeated Enter on BitBtn1 should reach this code in either case, and that is the event that saves.

A test should send QKeyEvent objects with the auto-repeat flag set, since ordinary simulated clicks are fresh presses. It should pin down that a repeated Enter on BitBtn1 attempts no save while a fresh one does, that repeats of Up leave the selected index alone after the move, and that repeats of a character leave the next box unchanged. It should also check the other side: a repeated character whose press began in a password box is still entered, and a held arrow pressed in cxComboBox1 still changes the row.

@@ -4,7 +4,9 @@
  * operators_, because the selected index is used to look the row up. A change of selection empties
  * the password boxes and decides whether the old password is asked. Saving hands the typed texts
  * to ChangePassword, and its result decides whether the dialog closes or which box gets the focus
- * back. A key filter on the input widgets leads Enter from box to box down to the save button.
+ * back. A key filter on the input widgets leads Enter from box to box down to the save button. A
+ * key that moves the focus there does so once per press: its auto-repeats are dropped, so that a
+ * key held too long neither saves nor changes what the next widget holds.
  */
 #include "companies/TW_operHO.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/WorkingContext.h"
@@ -27,6 +30,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the dialog that holds the key whose press moved the focus last. The next
+// fresh press of any key in the filtered widgets removes it.
+constexpr const char* MovingKeyProperty = "movingKey";
+
+// Notes that the press of this key moves the focus. Its auto-repeats go to the widget that has the
+// focus by then, where the key would mean something else.
+void NoteMovingKey(QObject* dialog, const QKeyEvent* k) {
+    dialog->setProperty(MovingKeyProperty, k->key());
+}
+
+// True for an auto-repeat of the key that moved the focus last.
+bool RepeatsMovingKey(const QObject* dialog, const QKeyEvent* k) {
+    const QVariant moving = dialog->property(MovingKeyProperty);
+    // A missing property would read as 0, which is also the code of a key Qt cannot name.
+    return k->isAutoRepeat() && moving.isValid() && moving.toInt() == k->key();
+}
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -200,8 +220,15 @@
         // Key_Return is the main key and Key_Enter the one on the keypad. Alt+Enter is not taken
         // as Enter.
         const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::AltModifier);
+        // Enter never acts by auto-repeat, wherever its press began: a held Enter would run through
+        // the boxes and save. Of the other keys only the one that moved the focus is dropped, so
+        // holding a key pressed in the same widget still repeats.
+        if ((enter && k->isAutoRepeat()) || RepeatsMovingKey(this, k)) return true;
+        // A fresh press starts anew; setting an invalid value removes the property.
+        if (!k->isAutoRepeat()) setProperty(MovingKeyProperty, QVariant());
         if (watched == BitBtn1) {
-            // Other keys keep their usual effect, so Space still presses the button.
+            // Other keys keep their usual effect, so Space still presses the button. Enter gets
+            // this far only as a fresh press.
             if (!enter) return QDialog::eventFilter(watched, event);
             BitBtn1Click();
             return true;
@@ -216,18 +243,26 @@
             // through and still pick an operator, leave the box or close the dialog.
             if (!enter && k->key() != Qt::Key_Delete && !character) return QDialog::eventFilter(watched, event);
             // The key is consumed: a character typed here moves the focus but is not entered in
-            // the next box.
+            // the next box. It is noted so that holding it enters nothing there either, and a held
+            // Delete does not erase what that box holds.
+            NoteMovingKey(this, k);
             focusNextChild();
             return true;
         }
         // Past this point the watched widget is one of the three password boxes. Up is consumed
         // even when the operator box is disabled, as on a new installation.
         if (k->key() == Qt::Key_Up) {
-            if (cxComboBox1->isEnabled()) cxComboBox1->setFocus();
+            if (cxComboBox1->isEnabled()) {
+                // In the operator box Up picks the previous operator, which empties the password
+                // boxes; only a new press may do that, not the rest of this one.
+                NoteMovingKey(this, k);
+                cxComboBox1->setFocus();
+            }
             return true;
         }
         if (enter) {
-            // "Zapisz" shows its focus mark, so that Enter there visibly saves.
+            // "Zapisz" shows its focus mark, so that a second press of Enter there visibly saves.
+            // A held Enter stops on the button.
             if (watched == RepeatPassword) qz::ui::FocusWithMark(BitBtn1);
             else focusNextChild();
             return true;
